The checks on reading text lines and writing the debug log use only a few bytes, so a faster, block-wise implementation of either could split long lines or mishandle line ends at a block's edge unnoticed. Cover content larger than common buffers, so both paths can be optimised safely.

The cost of `ReadTextLines` and `DebugLine` grows with the amount of text, so these are the places where somebody would bring in block reads or a larger buffer. The present checks give little protection for that work. `b.txt` holds `x\r\ny\nlast`, which is 9 bytes, and the debug log is compared with three short lines that make 21 bytes. Content that small fits into a single block of any sensible size, so the code that joins one block to the next would never run under these checks.

A test file has no hot path of its own worth tuning, and making the existing checks smaller would only weaken them. I therefore extend the two tests with larger content and leave their present expectations as they are. I do not measure time, because a time limit would depend on the machine and its disk. Comparing the content catches the errors that such an optimisation is likely to introduce.

For reading, the first line's length runs from 4093 to 4097 characters, followed by an empty line, `b` and a line of 70000 characters. With 4095, the first CR is the last byte of a 4096-byte block and its LF opens the next one. With 4093, the CR of the empty line takes that last position instead. A reader that forgets its partial line at a block's end passes with `b.txt` today, but would fail with these files. Each round reads into a fresh vector, so the comparison does not depend on what an earlier read left behind.

For the log, the lines have 3, 4090, 70000 and 1 characters. The first takes 5 bytes with its CR LF, so the CR of the second stands at offset 4095 and the pair straddles a block's end. The short line after the long one shows whether the order survives if large texts bypass a buffer. The log is closed before it is read, so the test does not prescribe when lines are flushed. Both comparisons use `EXPECT_TRUE` with a short message, because printing 70000 characters on a failure would help nobody. `ReadTextLines` and `DebugLine` are declared to handle whole lines and the text's bytes with no length limit, so the present program should pass.

@@ -17,6 +17,14 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(dir.file("b.txt"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "last"}));
+  // Line ends around the end of a 4096-byte block, and a line longer than common buffers.
+  for (size_t length = 4093; length <= 4097; ++length) {
+    const std::vector<std::string> written{std::string(length, 'a'), "", "b", std::string(70000, 'c')};
+    ASSERT_TRUE(WriteTextFileAtomic(dir.file("long.txt"), written));
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadTextLines(dir.file("long.txt"), got));
+    EXPECT_TRUE(got == written) << "first line of " << length << " characters";
+  }
   EXPECT_FALSE(ReadTextLines(dir.file("missing.txt"), lines));
   EXPECT_TRUE(lines.empty());
 }
@@ -140,6 +148,17 @@
   CloseDebugLog();
   DebugLine("after closing: not written");
   EXPECT_EQ(ReadFile(dir.file("Debug.txt")), "Loading\r\n\tSFX(4)\r\n\xA7\r\n");
+  // A CR LF across the end of a 4096-byte block, then a line longer than common buffers: all whole
+  // and in order.
+  ASSERT_TRUE(OpenDebugLog(dir.file("Debug.txt")));
+  std::string expected;
+  for (const size_t length : {3u, 4090u, 70000u, 1u}) {
+    const std::string text(length, 'd');
+    DebugLine(text);
+    expected += text + "\r\n";
+  }
+  CloseDebugLog();
+  EXPECT_TRUE(ReadFile(dir.file("Debug.txt")) == expected) << "long debug lines differ";
   EXPECT_FALSE(OpenDebugLog(dir.file("no/such/Debug.txt")));
   DebugLine("no log: nothing happens");
 }
